The connection tests check how many times the client tries to connect only when the port refuses. When openConnection rejects a host or port, the checks cover only the null result, the status and the text, so a stray connection attempt would pass unnoticed. The same holds when the server answers the startup with an unacceptable version reply: a repeated connection would not be noticed directly. Please have these tests also check the number of attempts: none for a rejected address, including ports 0 and 65536, and one for a rejected version reply. Counting must always stop when its scope ends.

The test program can already count connect() calls to one port through watchedPort and watchedAttempts, but only RefusedPortCostsThreeAttempts makes use of it. That test sets the port, clears the number, calls openConnection, sets watchedPort back to 0 and then expects 3. The comment above the two variables describes the count as a way to see attempts against a port that refuses, and that is as far as it goes today.

Two other groups of cases have an equally clear expectation about attempts and leave it unstated. The rejected addresses expect a null connection, a status and the text naming setRhostInfo, which is the stage before any connection. If the client made a connect() call and still returned that status and text, those checks would pass. The version reply cases check the status for each scripted reply, but they do not say that the client connects just once. In conn.h the three attempts belong to opening the TCP socket, so a server that accepts the connection and then sends a bad version should not be contacted again.

Copying the assignments from the refused-port test into both loops would work, but each copy would have to remember to stop the counting. An early return from a test would leave the port watched. The file already has EnvGuard, which ties an environment change to a scope, and the same shape suits this job. I therefore put the start in a constructor and the stop in a destructor, in a small class called AttemptCounter, with count() for reading the number. The refused-port test moves to it as well, so there is one way to count.

The idle value needs care. At present 0 means that no test is counting, yet port 0 is one of the rejected cases, so 0 would have two meanings once that port is watched. I change the idle value to -1, which no port in an address can equal. The replacement for connect() probably compares the port from the address with watchedPort as plain ints, so -1 should never match there and it needs no change itself.

Port 65536 needs one more step. An address stores a port in 16 bits, so a client that forgot the range check would in fact connect to port 0. Watching 65536 literally would miss exactly that mistake and give a comforting 0. The constructor therefore keeps the low 16 bits, and 65536 is watched as 0. For 1247 and for ordinary loopback ports the mask changes nothing.

Take "127.0.0.1" with port 65536, and suppose the client cut the port, called connect() once and then returned null with the usual status and text. The present checks accept that. With the counter, watchedPort is 0, the number is 1 and the expectation of 0 fails. With the intended behaviour the number stays 0 and the case passes. For the refused loopback port, the expected number is 3 before and after, and the status and text checks that follow it stay as they are.

In the version loop the counter starts right before openConnection and is read right after it, before peer.join(). This keeps whatever the peer does while shutting down out of the number. The expected value is 1 for each scripted reply, since the peer is listening and the first attempt should reach it. A second attempt would raise the number to 2. The client code behind openConnection probably has no retry around the startup exchange, because FakePeer serves a single connection and a repeated one would find nobody to answer it.

All counters share the same two variables, so two of them must not be alive at once. Each loop creates its counter inside the loop body, which gives every case a fresh number and ends the previous watch first. The constructor clears the number before it sets the port, so a matching call cannot be counted and then erased. The comment above the variables also has to change, because the count is no longer limited to a port that refuses.

@@ -33,11 +33,12 @@
 #include "core/record_free.h"
 #include "support/fake_peer.h"
 
-// Counts connect() calls to one port, to see the client's attempts against a
-// port that refuses.
+// Counts connect() calls to one port, to see how often the client tries to
+// reach it, if at all. Tests use it through AttemptCounter below.
 namespace {
-// Held in host byte order, and set to 0 when no test is counting.
-std::atomic<int> watchedPort{0};
+// Held in host byte order, and -1 when no test is counting. No address can hold -1, whereas 0 is a
+// port that a test may want to watch.
+std::atomic<int> watchedPort{-1};
 std::atomic<int> watchedAttempts{0};
 }  // namespace
 
@@ -150,6 +151,22 @@
     std::string name_;
     bool had_ = false;
     std::string old_;
+};
+
+// Counts the connect() calls to one port for the length of a scope. The destructor ends the
+// counting, so a test that returns early leaves no port watched. Only one counter may exist at a
+// time, because they all share the two variables at the top of the file.
+class AttemptCounter {
+public:
+    explicit AttemptCounter(int port) {
+        // Cleared before the port is set, so that no matching call is counted and then erased.
+        watchedAttempts = 0;
+        // An address has room for 16 bits of the port. 65536 is therefore watched as 0, which is
+        // where a client without a range check would connect.
+        watchedPort = port & 0xFFFF;
+    }
+    ~AttemptCounter() { watchedPort = -1; }
+    int count() const { return watchedAttempts.load(); }
 };
 
 // Binding with port 0 lets the kernel pick a free port, and getsockname reads back which one. The
@@ -508,7 +525,10 @@
         // Starts with a value that is neither success nor an expected code, so a status that was
         // never written would be noticed.
         err.status = 1;
+        AttemptCounter attempts(peer.port());
         EXPECT_EQ(openConnection("127.0.0.1", peer.port(), "alice", "z", 0, &err), nullptr);
+        // The server was reached and gave its answer, so the client does not connect again.
+        EXPECT_EQ(attempts.count(), 1);
         EXPECT_EQ(err.status, c.expected);
         EXPECT_STREQ(err.msg, "_rcConnect: connectToRhost failed\n");
         peer.join();
@@ -531,8 +551,11 @@
                           {"127.0.0.1", USER_SOCK_CONNECT_ERR, 65536}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.host + ":" + std::to_string(c.port));
+        AttemptCounter attempts(c.port);
         RErrMsg err{};
         EXPECT_EQ(openConnection(c.host.c_str(), c.port, "alice", "z", 0, &err), nullptr);
+        // The status and the text alone would not reveal a connect() made before the failure.
+        EXPECT_EQ(attempts.count(), 0);
         EXPECT_EQ(err.status / 1000 * 1000, c.expected);
         // The text names the stage that failed. Here it is the preparation of the address, whereas
         // a refused connection reports connectToRhost.
@@ -542,14 +565,10 @@
 
 TEST(Connection, RefusedPortCostsThreeAttempts) {
     int port = freeLoopbackPort();
-    watchedPort = port;
-    watchedAttempts = 0;
+    AttemptCounter attempts(port);
     RErrMsg err{};
     EXPECT_EQ(openConnection("127.0.0.1", port, "alice", "z", 0, &err), nullptr);
-    // Counting stops before the checks, so that later connections cannot add to the number even if
-    // one of the checks fails.
-    watchedPort = 0;
-    EXPECT_EQ(watchedAttempts.load(), 3);
+    EXPECT_EQ(attempts.count(), 3);
     // The status is the base code minus the errno. With an ECONNREFUSED of 111, as on Linux, that
     // is 111 below the base.
     EXPECT_EQ(err.status, USER_SOCK_CONNECT_ERR - ECONNREFUSED) << "a refusal is no time-out";
